The check that a project file survives the trip to JSON and back runs on a full project with all 18 courses. Shorter projects are just as valid, so the same check should also cover a project with some courses missing at the end and one with a single course.

The round-trip test calls `buildGeneratedProject(project(), 31)` and serializes the result straight away. That function fills all 18 courses, so the file handed to `qxltool json` is always a full one. A project may hold fewer: `courseCount` counts up to the first missing course, and `serializeProject` writes only the courses before that gap. With a full project the reader can stop because it has reached the 18th course, whereas a shorter file makes it stop at the end of the data. The JSON side probably has a similar difference in how many courses it lists and accepts. A mistake in either place would pass the present test.

I turn the body of the test into a function that takes the number of courses, and call it from one test per size. The existing test keeps its name and passes `MAX_COURSES`, so it still checks the full project. Copying the body into a second test would leave two versions of the same checks to maintain. A loop inside the one test would report every size under one name, and a fatal assertion for one size would be harder to place.

To shorten the project I keep the generator and seed 31, then call `setCourse(n, nullptr)` for every course after the wanted count. `setCourse` releases what the course held, so nothing leaks. With `courses` equal to 18 the loop starts at 19 and does nothing. With `courses` equal to 1 it empties courses 2 to 18, and `serializeProject` writes the version byte and the records of course 1. Under the present lines that input never occurs, because the serialized project always has 18 courses.

I assert `courseCount()` before serializing, so that a failure in the setup is not mistaken for a fault in the tool. The sizes are 7, somewhere in the middle, and 1, the smallest project that still has a course. Even a single generated course has a base record, a start plate and a hole, so it contains non-zero links as well as a final zero one. I leave out the empty project, since whether the tool should accept it is a separate question.

@@ -31,10 +31,14 @@
     return bytes;
 }
 
-TEST(JsonSubcommands, ProjectFileToJsonAndBackGivesTheSameBytesLinksAside)
+// Takes a generated project of `courses` courses (1..18) from its file to
+// JSON and back, and expects the same bytes again, links aside.
+void expectSameBytesBack(int courses)
 {
     ScratchDir dir;
     buildGeneratedProject(project(), 31);
+    for (int n = courses + 1; n <= MAX_COURSES; n++) project().setCourse(n, nullptr);
+    ASSERT_EQ(project().courseCount(), courses);
     std::string original = serializeProject(project());
     project().clear();
     // Links as another writer might store them: any non-zero value.
@@ -57,6 +61,22 @@
     EXPECT_EQ(again.out, toJson.out);
 }
 
+TEST(JsonSubcommands, ProjectFileToJsonAndBackGivesTheSameBytesLinksAside)
+{
+    expectSameBytesBack(MAX_COURSES);
+}
+
+// A shorter file ends after its last course, not after the 18th.
+TEST(JsonSubcommands, ProjectWithFewerCoursesComesBackTheSame)
+{
+    expectSameBytesBack(7);
+}
+
+TEST(JsonSubcommands, ProjectWithOneCourseComesBackTheSame)
+{
+    expectSameBytesBack(1);
+}
+
 TEST(JsonSubcommands, BadInputIsRefusedAndNoProjectFileWritten)
 {
     ScratchDir dir;
